Many tests in DriverTableTest deal with a probe driver that holds one value. They repeat the same steps to start lamp and give it "dim", and they spell out the same stored document and the same "get" reply in full XML. Two of them also seal and place stored documents by hand, although the fixture has Plant for that. The repetition hides what differs between the tests, and a change to the probe's format would need many identical corrections. Please remove this duplication, so that each form is written once. Every check must stay as strict as it is now.

The tests about a driver's state mostly follow one pattern. They bring up lamp from the probe library, let it hold a value, do something to the table or the disk, and then compare the "get" reply or the stored document. What matters in each test is the middle part: a damaged file, a failing disk step, a refused restart. At present that middle part sits between set-up lines and XML literals that are the same from test to test.

The set-up is the most visible repetition. Eight tests contain the three calls Add("lamp", "probe"), Start() and a Command that sends "value=dim". The only thing that varies is the command name: five tests use "set" and three use "setQuietly". That difference is important, because one command marks the state and the other does not, yet it is easy to overlook among three otherwise identical lines.

The reply is the second repetition. The literal with a probe element, a value and an empty heard element appears eleven times: six times with "dim", four times with "kept" and once with "new". Only the value carries meaning for the test. If the probe ever answered with one more element, all eleven literals would need the same correction, and a mistake in one of them would look like a failure of the table.

The stored document is the third. A complete ProbeState element around a value is written six times. Four of these are planted as input, and two are expected values for StoredState("lamp"). A planted document and an expected one have to agree on the same root and the same child, so it makes sense to state that form in one place.

My solution is three small members of the fixture class. StartDimLamp performs the set-up and takes the command name, with "set" as its default. ProbeDocument builds the stored form for a value, and ProbeReply builds the "get" answer for a value. The tests that need an unmarked change say StartDimLamp("setQuietly"), so the one detail that distinguishes them stands alone on its line.

I considered a helper that sends "get" and runs the comparison itself. It would shorten the tests slightly more, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's line, unless every caller added a trace. Returning the expected string avoids that. Each EXPECT_EQ stays in its own test, with the driver name and the command still readable, and googletest still prints both full strings.

I also considered a parameterized test for the cases where a value survives a restart. The tests look alike at the beginning and at the end, but their middles differ: one plants rubbish and looks for a ".damaged" file, one fails disk step 3 and searches the log, and another breaks the driver's state and expects NotStored first. Parameters would have to carry that behaviour as callbacks, which is harder to read than separate tests with descriptive names.

Two tests bypass Plant. TheStateIsHandedToTheNextProcess calls disk_.Plant with a full path and wraps the document in SealDocument, and ADriverNeverSeesADamagedDocument does so twice. Plant already builds the path through StoredPath and seals for "probe" by default. With Plant, the first case becomes Plant("lamp", 1, ProbeDocument("kept")), which names just the driver, the number and the value.

The document that is cut short needs some care. It is "<ProbeState><value>cut</val", sealed correctly but not XML, and I keep it as a literal, because ProbeDocument can only produce well-formed text for such a value. Passing it to Plant is fine, since Plant seals whatever text it gets. However, the comment in Plant says that a planted document passes the table's checks, which does not hold for this one, nor for the planted documents with an Other root. I reword it to promise only a good seal.

Take ARestartKeepsTheStateMarkedOrNot as an example. Today it adds lamp, starts it, sends "setQuietly" with "value=dim", restarts, and expects "<probe><value>dim</value><heard/></probe>". With the helpers, StartDimLamp("setQuietly") makes the same three calls in the same order, and ProbeReply("dim") joins its two fixed parts around "dim" into exactly that text. If the restart lost the value, the comparison would fail just as it does now.

For the planted side, take document 1 of lamp with the value "kept". Today its path is written as "/state/lamp/0000000001.xml" and its content as a sealed "<ProbeState><value>kept</value></ProbeState>". ProbeDocument("kept") yields the same text, and Plant seals it for "probe". StoredPath has to produce the same ten-digit name; the expected log line with "/state/lamp/0000000002.xml" in the damaged-document test confirms that for number 2, because that file now goes through Plant as well.

The order of steps matters in some places. ADriverIsNotAskedBeforeItStartsWhenItsLibraryIsKnownOrNothingIsStored starts lamp inside the lambda given to LogOf, because the first start belongs to the captured log. StartDimLamp therefore has to be called inside that lambda too. The disk failures are counted in steps, but FailAtStep(3) comes after the set-up, and the set-up performs the same calls, so those counts are not affected.

I leave some literals alone on purpose. The "rubbish" content and the Other elements are not probe documents, and giving them a helper would hide the very thing that makes them wrong. ProbeReply always contains an empty heard element, so it suits only drivers that have received no system event; its comment says so, to keep anyone from using it after a delivery.

This needs no new test, since the existing checks exercise the helpers directly. A wrong element in ProbeReply would fail against the plug-in's real answer, and a wrong ProbeDocument would fail against StoredState after "set", where the document comes from the driver and not from the fixture. That second comparison is valuable, because it keeps the planted form and the form that the driver really writes from drifting apart unnoticed.

@@ -44,10 +44,29 @@
         return summary;
     }
 
+    /// Adds lamp of the probe library, starts the drivers and gives lamp the value "dim".
+    void StartDimLamp(const std::string& command = "set") {
+        // "set" marks the changed state for storing. "setQuietly" changes the value without a mark.
+        Add("lamp", "probe");
+        Start();
+        Command("lamp", command, "value=dim");
+    }
+
+    /// The document in which a driver of the probe library keeps `value`.
+    static std::string ProbeDocument(const std::string& value) {
+        return "<ProbeState><value>" + value + "</value></ProbeState>";
+    }
+
+    /// What a driver of the probe library answers to "get" when it holds `value`.
+    static std::string ProbeReply(const std::string& value) {
+        // The empty <heard/> means that the driver has received no system event.
+        return "<probe><value>" + value + "</value><heard/></probe>";
+    }
+
     void Plant(const std::string& driver, int number, const std::string& document,
                const std::string& library = "probe") {
-        // The document is sealed for the given library before it is planted, so it passes the
-        // table's checks the way a document the table stored itself would.
+        // The document is sealed for the given library before it is planted, so its seal is good
+        // even when the document itself is one that the driver cannot use.
         disk_.Plant(StoredPath(driver, number), SealDocument(document, library));
     }
 
@@ -183,47 +202,39 @@
 }
 
 TEST_F(DriverTableTest, ARestartKeepsTheStateMarkedOrNot) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "setQuietly", "value=dim");
+    StartDimLamp("setQuietly");
     // A value set without marking is still handed across the restart.
     EXPECT_EQ(table_->Restart(Get("lamp")).outcome, Restarted::Done);
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>dim</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("dim"));
 }
 
 TEST_F(DriverTableTest, ARestartKeepsAStateThatTheDiskHasDamaged) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "set", "value=dim");
+    StartDimLamp();
     // The newest stored document is damaged after the set. The restart still restores the running
     // value, renames the damaged file to ".damaged" and stores the state afresh.
     disk_.Plant("/state/lamp/0000000001.xml", "rubbish");
     EXPECT_EQ(table_->Restart(Get("lamp")).outcome, Restarted::Done);
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>dim</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("dim"));
     EXPECT_TRUE(disk_.Has("/state/lamp/0000000001.xml.damaged"));
-    EXPECT_EQ(StoredState("lamp"), "<ProbeState><value>dim</value></ProbeState>");
+    EXPECT_EQ(StoredState("lamp"), ProbeDocument("dim"));
 }
 
 TEST_F(DriverTableTest, ARestartKeepsAStateThatTheDiskDoesNotGiveBack) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "set", "value=dim");
+    StartDimLamp();
     // The third disk step fails. The failure is only logged, and the state kept in memory still
     // reaches the new instance.
     disk_.FailAtStep(3);  // make, sync the folders, then list
     EXPECT_THAT(LogOf([this] { EXPECT_EQ(table_->Restart(Get("lamp")).outcome, Restarted::Done); }),
                 HasSubstr(" 3 lamp cannot list /state/lamp: "));
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>dim</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("dim"));
 }
 
 TEST_F(DriverTableTest, WhatOnDestroyMarksIsNeverStored) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "set", "value=dim");
+    StartDimLamp();
     // StopAll reports that every state was stored. The stored document is the one from before
     // OnDestroy.
     EXPECT_TRUE(table_->StopAll());
-    EXPECT_EQ(StoredState("lamp"), "<ProbeState><value>dim</value></ProbeState>");
+    EXPECT_EQ(StoredState("lamp"), ProbeDocument("dim"));
 }
 
 TEST_F(DriverTableTest, WhatADriverPostedGoesBeforeIt) {
@@ -243,15 +254,13 @@
 }
 
 TEST_F(DriverTableTest, ARestartIsRefusedWhileTheStateCannotBeStored) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "setQuietly", "value=dim");
+    StartDimLamp("setQuietly");
     disk_.FailAll(true);
     // With the disk failing, the restart is refused with NotStored. The running driver keeps its
     // unstored value.
     EXPECT_EQ(table_->Restart(Get("lamp")).outcome, Restarted::NotStored);
     disk_.FailAll(false);
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>dim</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("dim"));
 }
 
 TEST_F(DriverTableTest, ARestartFromAFileThatDoesNotFitLeavesTheDriverRunning) {
@@ -306,9 +315,7 @@
 }
 
 TEST_F(DriverTableTest, EndingTellsWhenAStateIsLost) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "setQuietly", "value=dim");
+    StartDimLamp("setQuietly");
     disk_.FailAll(true);
     bool stored = true;
     EXPECT_THAT(LogOf([&] { stored = table_->StopAll(); }),
@@ -351,25 +358,24 @@
 
 TEST_F(DriverTableTest, TheStateIsHandedToTheNextProcess) {
     // A document left by an earlier process is handed to lamp when it starts.
-    disk_.Plant("/state/lamp/0000000001.xml",
-                SealDocument("<ProbeState><value>kept</value></ProbeState>", "probe"));
-    Add("lamp", "probe");
-    Start();
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>kept</value><heard/></probe>");
+    Plant("lamp", 1, ProbeDocument("kept"));
+    Add("lamp", "probe");
+    Start();
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("kept"));
 }
 
 TEST_F(DriverTableTest, ADriverOfAnUnknownLibraryIsAskedWhatItWritesBeforeItIsGivenADocument) {
     // Lamp's newest document has a root it does not recognise. It is renamed ".damaged" and lamp
     // starts from document 1. Shutter's only document is damaged too, so shutter starts as new,
     // and only lamp is logged as asked before its start.
-    Plant("lamp", 1, "<ProbeState><value>kept</value></ProbeState>");
+    Plant("lamp", 1, ProbeDocument("kept"));
     Plant("lamp", 2, "<Other><value>strange</value></Other>");
     Plant("shutter", 1, "<Other><value>strange</value></Other>");
     Add("lamp", "probe");
     Add("shutter", "probe");
     const std::string log = LogOf([this] { Start(); });
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>kept</value><heard/></probe>");
-    EXPECT_EQ(Command("shutter", "get"), "<probe><value>new</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("kept"));
+    EXPECT_EQ(Command("shutter", "get"), ProbeReply("new"));
     EXPECT_TRUE(disk_.Has(StoredPath("lamp", 2) + ".damaged"));
     EXPECT_TRUE(disk_.Has(StoredPath("shutter", 1) + ".damaged"));
     EXPECT_THAT(log, HasSubstr(" lamp asked for its state before its start\n"));
@@ -378,15 +384,13 @@
 
 TEST_F(DriverTableTest, ADriverIsNotAskedBeforeItStartsWhenItsLibraryIsKnownOrNothingIsStored) {
     const std::string log = LogOf([this] {
-        Add("lamp", "probe");
-        Start();
-        Command("lamp", "set", "value=dim");
+        StartDimLamp();
         table_->Restart(Get("lamp"));
     });
     // With nothing stored at the first start, and a known library at the restart, the driver is
     // never asked early.
     EXPECT_THAT(log, Not(HasSubstr("asked for its state before its start")));
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>dim</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("dim"));
 }
 
 TEST_F(DriverTableTest, ADriverThatCannotBeAskedYetIsGivenWhatIsStored) {
@@ -400,7 +404,7 @@
 }
 
 TEST_F(DriverTableTest, ADriverWhoseEarlierDocumentCannotBeReadDoesNotStartAsNew) {
-    Plant("lamp", 1, "<ProbeState><value>kept</value></ProbeState>");
+    Plant("lamp", 1, ProbeDocument("kept"));
     Plant("lamp", 2, "<Other/>");
     Add("lamp", "probe");
     Load();
@@ -411,13 +415,11 @@
     // Once the disk works again, a restart recovers "kept" from document 1.
     EXPECT_THAT(Get("lamp").Failure(), HasSubstr("cannot rename"));
     EXPECT_EQ(table_->Restart(Get("lamp")).outcome, Restarted::Done);
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>kept</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("kept"));
 }
 
 TEST_F(DriverTableTest, ADriverThatCannotGiveItsStateIsLeftAloneWhileTheLastOneCannotBeRead) {
-    Add("lamp", "probe");
-    Start();
-    Command("lamp", "set", "value=dim");
+    StartDimLamp();
     // Without the driver's state and without a readable stored one, the restart is refused with
     // NotStored. Nothing is called lost, and the driver keeps running.
     Command("lamp", "breakState");
@@ -428,7 +430,7 @@
     disk_.FailAll(false);
     EXPECT_TRUE(Get("lamp").IsRunning());
     EXPECT_EQ(table_->Restart(Get("lamp")).outcome, Restarted::Done);
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>dim</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("dim"));
 }
 
 TEST_F(DriverTableTest, AWarningIsShownWhileThereIsADriverOfThatName) {
@@ -449,15 +451,14 @@
 }
 
 TEST_F(DriverTableTest, ADriverNeverSeesADamagedDocument) {
-    disk_.Plant("/state/lamp/0000000001.xml",
-                SealDocument("<ProbeState><value>kept</value></ProbeState>", "probe"));
+    Plant("lamp", 1, ProbeDocument("kept"));
     // This document carries a valid seal but is cut short, so it is not XML. It is reported as
     // damaged, and lamp starts from document 1.
-    disk_.Plant("/state/lamp/0000000002.xml", SealDocument("<ProbeState><value>cut</val", "probe"));
+    Plant("lamp", 2, "<ProbeState><value>cut</val");
     Add("lamp", "probe");
     EXPECT_THAT(LogOf([this] { Start(); }),
                 HasSubstr(" 3 lamp the stored document /state/lamp/0000000002.xml is damaged (not XML: "));
-    EXPECT_EQ(Command("lamp", "get"), "<probe><value>kept</value><heard/></probe>");
+    EXPECT_EQ(Command("lamp", "get"), ProbeReply("kept"));
 }
 
 }  // namespace
